The desktop window's log is too thin to diagnose a slow or short run. Nothing is logged when the window opens successfully, so a log does not show its pixel size, or whether it got vsync and acceleration. A stutter survives only as the longest gap between frames, without when it came or whether drawing, showing or the rest of the loop used the time. A window closed after fewer than two frames leaves no closing line at all. Please make the log cover these cases, without flooding it and without changing the existing summary line.

`Present` already takes a time after each frame is shown, and from those times it keeps `firstFrame_`, `lastFrame_` and `longestFrame_`. The destructor turns them into one summary line at the end of the run. This is enough to say that a run was slow, but not to say why. The longest gap is reduced to a single number, and by the time anything is logged, the moment it happened and the work that filled it are gone.

The most useful fix is in `Present`, because it is the place where a gap can still be broken down. The interval runs from the end of the previous `window_->Present()` to the end of this one. Two more clock readings, one before `Draw(overlay)` and one after it, split that interval into three parts: the time before drawing began, the time in `Draw`, and the time in the window's own `Present`. The three parts add up exactly to the interval, so the line cannot disagree with the figure kept in `longestFrame_`.

The parts point to different causes. Time before drawing is spent in the rest of the frame loop, which is mostly the engine's own frame and event handling. Time in `Draw` is the processor time spent issuing the frame, such as uploads of new textures and texts. Time in showing includes the wait for the display when vsync is active, and probably also work that the driver has put off. Because GL runs asynchronously, a heavy GPU load can appear under showing rather than drawing, and a comment beside the helper should warn the reader of the log about that.

The log must not get a line per frame. I log a wait only when it is longer than every earlier one and is at least 100 ms. The first condition needs no new state, because `longestFrame_` already holds the previous record. It also means that a machine which is always slow writes a line only when it sets a new record, not sixty lines over sixty equally slow frames. The second condition keeps ordinary missed refreshes out, and it also silences the first few intervals of a healthy run, which are naturally records of a few milliseconds each.

Suppose frame 412 is shown 6.9 s after the first one and 350 ms after frame 411, with 330 ms gone before drawing, 15 ms in `Draw` and 5 ms in showing. Today `longestFrame_` becomes 0.35 and nothing is logged at that moment. With the new code `longestFrame_` still becomes 0.35, and the log says "window: frame 412 at 6.9 s took 350.0 ms, the longest so far: 330.0 ms before drawing, 15.0 ms drawing, 5.0 ms showing". A later wait of 200 ms adds no line because it is not a record, and a record of 90 ms adds none because it is under the limit.

The frame number needs care. `frames_` is incremented at the end of `Present`, so while the line is written it still counts only the earlier frames, and the frame being reported is `frames_ + 1`. The first frame has no predecessor and only sets the starting point, as it does now. Writing the line happens after `now` is taken, so its cost falls into the next interval's time before drawing and does not distort the interval it describes.

Opening has a similar gap. When no renderer can be made, `Open` logs that the host runs without a window, but on success it returns `desktop` silently. The options are requests, and the result can differ: the drawable may have more pixels than the window has points, and the driver may refuse vsync. The new line therefore reports what `SdlWindow` answers through `OutputSize`, `VsyncActive` and `Accelerated`, and it uses `options.vsync` only to tell "vsync off" from "vsync asked for but not active". It still has to be checked that `SdlWindow::Create` does not already log some of this, in which case the two lines would overlap a little.

The destructor returns without a word when `frames_` is below 2. The reasoning behind the guard is right, since one frame has no interval, but a log that simply stops looks the same as a crash. I keep the guard and log one of two texts in it, one for no frame shown and one for a single frame. The separate return for a measured time of zero or less stays silent; with a steady clock and two presented frames it should hardly ever be reached.

There is a trap there: when `Open` gives up for want of a renderer, it destroys a half-built object whose `frames_` is 0. That would add a misleading closing line right after the message that explains the failure. A null `renderer_` identifies exactly that case, so the destructor returns first when it is null.

I considered a histogram or a count of slow frames in the summary, but either needs new members in `DesktopWindow`, whereas everything here follows from members that already exist. Changing the summary's wording is also unattractive, because a test or a script may read it. The formatting goes into two local functions, which keeps `Open` and `Present` readable. `std::max` is no longer needed once the comparison is written out, so `<algorithm>` makes way for `<chrono>`, which the helpers use directly.

A test with a log sink can pin most of this. Opening a hidden window should give one line beginning "window: open at", and closing it straight away should give the line for no frames shown. Presenting once should give the single-frame line instead. Presenting, sleeping for about 150 ms and presenting again should log frame 2 with most of the time before drawing. Those checks should not demand exact milliseconds, and they need a display, so they should be skipped where `Open` returns null.

@@ -1,11 +1,12 @@
 /*
  * Joins an SDL window and a GL renderer to the engine. Events go from the window into the engine's
  * input state; Present draws the engine's frame with the overlay on top of the call, shows it and
- * times it. The destructor logs those timings as one summary line.
+ * times it, logging an unusually long wait as it happens. Open logs how the window came out, and
+ * the destructor logs the timings as one summary line, or says that there were too few frames.
  */
 #include "host/DesktopWindow.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,49 @@
 #include "engine/input/InputSystem.h"
 
 namespace KAV::Host {
+
+namespace {
+
+// The shortest wait between two frames that is logged as it happens, in seconds: several refreshes
+// of any usual display, so an ordinary missed refresh stays out of the log.
+constexpr double kLongWait = 0.1;
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Says how the window came out, which can differ from what the options asked for.
+void LogOpened(const SdlWindow& window, const WindowOptions& options) {
+    int width = 0;
+    int height = 0;
+    window.OutputSize(width, height);
+    const char* vsync = "vsync off";
+    if (window.VsyncActive())
+        vsync = "vsync on";
+    else if (options.vsync)
+        vsync = "vsync asked for but not active";
+    char line[160];
+    std::snprintf(line, sizeof line, "window: open at %d x %d pixels, %s, %s", width, height,
+                  vsync, window.Accelerated() ? "accelerated" : "not accelerated");
+    engine::Log::Info(line);
+}
+
+// The three parts add up to the whole wait. GL may put work off, so a heavy load on the graphics
+// card can count as showing rather than drawing.
+void LogLongWait(std::uint64_t frame, double seconds, std::chrono::steady_clock::duration before,
+                 std::chrono::steady_clock::duration drawing,
+                 std::chrono::steady_clock::duration showing) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "window: frame %llu at %.1f s took %.1f ms, the longest so far: "
+                  "%.1f ms before drawing, %.1f ms drawing, %.1f ms showing",
+                  static_cast<unsigned long long>(frame), seconds,
+                  Milliseconds(before + drawing + showing), Milliseconds(before),
+                  Milliseconds(drawing), Milliseconds(showing));
+    engine::Log::Info(line);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(engine::Engine& engine,
                                                    const WindowOptions& options) {
@@ -29,6 +73,7 @@
         engine::Log::Info("window: nothing can draw into it; running without a window");
         return nullptr;
     }
+    LogOpened(desktop->Window(), options);
     return desktop;
 }
 
@@ -36,9 +81,15 @@
     : engine_(engine), window_(std::move(window)) {}
 
 DesktopWindow::~DesktopWindow() {
+    // Open gave this window up and has said why.
+    if (renderer_ == nullptr)
+        return;
     // A single frame has no interval to measure.
-    if (frames_ < 2)
+    if (frames_ < 2) {
+        engine::Log::Info(frames_ == 0 ? "window: closed before any frame was shown"
+                                       : "window: closed after one frame, too few to time");
         return;
+    }
     const double seconds = std::chrono::duration<double>(lastFrame_ - firstFrame_).count();
     if (seconds <= 0.0)
         return;
@@ -82,16 +133,25 @@
 }
 
 void DesktopWindow::Present(std::span<const engine::UIDrawItem> overlay) {
+    const auto began = std::chrono::steady_clock::now();
     Draw(overlay);
+    const auto drawn = std::chrono::steady_clock::now();
     window_->Present();
     // Taken after presenting, so an interval includes any time spent waiting in that call. The
     // first frame only sets the starting point.
     const auto now = std::chrono::steady_clock::now();
-    if (frames_ == 0)
+    if (frames_ == 0) {
         firstFrame_ = now;
-    else
-        longestFrame_ =
-            std::max(longestFrame_, std::chrono::duration<double>(now - lastFrame_).count());
+    } else {
+        const double wait = std::chrono::duration<double>(now - lastFrame_).count();
+        // Only a new longest wait is logged, so a run that is slow throughout does not fill the log.
+        if (wait > longestFrame_) {
+            longestFrame_ = wait;
+            if (wait >= kLongWait)
+                LogLongWait(frames_ + 1, std::chrono::duration<double>(now - firstFrame_).count(),
+                            began - lastFrame_, drawn - began, now - drawn);
+        }
+    }
     lastFrame_ = now;
     ++frames_;
 }
